The comment at the top of the region menu tests says that every menu choice is checked as a single step that undo takes back. The tests fall short of that. Hiding a region and showing it again are not compared with the undo stack, deleting is undone but its steps are not counted, and a value chosen under a calibration is not undone. Please check that these choices are one step each, and that undo and redo restore the right state, so that a stray or incomplete step gets noticed. The comment should match what is checked.

The header comment promises that every menu choice is checked against the undo stack as a single step that undo takes back. The tests for hiding, deleting and calibrated values keep that promise only in part. The hide test chooses "Hide", looks at the "vis" value and the item's visibility, and later ends on the same two checks after "Show All Objects". The delete test calls `undo()` once, but never compares `count()` before and after. The calibration test ends as soon as the area stands on the label.

This matters because the menu's effect and its undo travel different routes. When a tool pushes its own command, it sets `theSelfChange`, and its slots return at once because the canvas already shows the change. On a later undo or redo, the kernel's signals have to bring the canvas along. A region that hides correctly from the menu could therefore still fail to reappear on undo, or its record and its item could disagree.

Take hiding as an example and suppose the stack holds n commands after the box is drawn. If "Hide" pushed two commands, the present checks after the choice would still pass, since they only read "vis" and `isVisible()`. With the count stored in `drawn` before the choice, the comparison expects n + 1, gets n + 2 and fails. After "Show All Objects" the expected count is n + 2. That is safe with one region on the canvas, because there is only one object to show. With several hidden regions I would have to check whether the host groups them into one step, so I leave that case alone.

For hide and show I walk back over both steps and forward again: hidden, visible, hidden, visible. At each stop I check the stored value and the item separately, as the test already does, so that a failure says which of the two is wrong. A small lambda returning one bool would be shorter, but it would lose that information. The walk comes after the existing checks, so those still run in exactly the state they have today. A separate test would also work, but it would repeat the drawing and both menu choices just to reach the same point.

For calibration the numbers are already fixed. The picture is 400 pixels wide and 40 mm, so the width of 100 pixels reads 10.00mm, and the area of 4851 square pixels reads 48.51mm². Today the test stops at the second label. I count one step for the choice, then expect undo to give " 1 <10.00mm> " again and redo to give " 1 <48.51mm²> " again. This pins down that undo takes back the choice of the value and not the calibration: a label that fell back to pixels would read 100.00 and be caught. The calibration is set directly on the kernel before I read the count, so it has no part in the comparison.

For deleting I store the count next to `before` and expect one more step after the choice. The existing undo checks stay as they are. After them I redo, which must leave no region and no item, and then undo once more, which must give the same points in a closed outline. The second round is worthwhile because `takeObject` hands the record to its caller, so the command probably keeps the record while the region is gone. A mistake in that handover could easily survive the first undo and only show on the next round.

The header comment needs care as well. Deleting a region may also be used as a means to test something else, where counting steps would be beside the point, so "every menu choice" is too strong. I word it as each kind of menu choice, and name the ones that are also made again with redo.

Nothing outside these tests has to change. The stack's `undo()`, `redo()` and `count()` come from `QUndoStack`, and the fixture already gives access to the values, points and items that I compare. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * on the label, colour, hiding and deleting, and how it meets an outline still being drawn. Every
  * test builds its own RegionWindow, most of them with the closed box kBox as region 1. menuOf
  * opens the menu at kInside and ends the whole run if none comes, because the tests go on to use
- * the menu. Every menu choice is checked against the undo stack, to show it is a single step that
- * undo takes back.
+ * the menu. Each kind of menu choice is checked against the undo stack, to show it is a single step
+ * that undo takes back. Hiding, showing, deleting and a value chosen under a calibration are also
+ * made again with redo.
  */
 #include "LmCvManipulator.h"
 #include "LmCvObject.h"
@@ -154,8 +155,15 @@
     f.kernel().setCalibration(QStringLiteral("lens"), LmCalibData{40.0, QStringLiteral("mm")});
     f.kernel().setCurrentCalibration(QStringLiteral("lens"));
     QCOMPARE(f.item(1)->labelText(), QStringLiteral(" 1 <10.00mm> "));
+    const int steps = f.stack().count();
     QMenu* menu = menuOf(f);
     QVERIFY(f.choose(*menu, QStringLiteral("Area")));
+    QCOMPARE(f.item(1)->labelText(), QStringLiteral(" 1 <48.51mm\u00b2> "));
+    QCOMPARE(f.stack().count(), steps + 1);
+    // Undo takes back the choice of the value, not the calibration.
+    f.stack().undo();
+    QCOMPARE(f.item(1)->labelText(), QStringLiteral(" 1 <10.00mm> "));
+    f.stack().redo();
     QCOMPARE(f.item(1)->labelText(), QStringLiteral(" 1 <48.51mm\u00b2> "));
 }
 
@@ -196,7 +204,9 @@
     RegionWindow f;
     QCOMPARE(f.drawClosed(kBox), 1);
     QMenu* menu = menuOf(f);
+    const int drawn = f.stack().count();
     QVERIFY(f.choose(*menu, QStringLiteral("Hide")));
+    QCOMPARE(f.stack().count(), drawn + 1);
     // Hiding clears the stored "vis" value as well as the item's visibility.
     QVERIFY(!f.regionValue(1, QStringLiteral("vis")).toBool());
     QVERIFY(!f.item(1)->isVisible());
@@ -209,6 +219,21 @@
     QVERIFY(f.choose(*menu, QStringLiteral("Show All Objects")));
     QVERIFY(f.regionValue(1, QStringLiteral("vis")).toBool());
     QVERIFY(f.item(1)->isVisible());
+    QCOMPARE(f.stack().count(), drawn + 2);
+    // Back over the showing and the hiding, then forward over both again. The stored value and the
+    // item have to agree at each stop.
+    f.stack().undo();
+    QVERIFY(!f.regionValue(1, QStringLiteral("vis")).toBool());
+    QVERIFY(!f.item(1)->isVisible());
+    f.stack().undo();
+    QVERIFY(f.regionValue(1, QStringLiteral("vis")).toBool());
+    QVERIFY(f.item(1)->isVisible());
+    f.stack().redo();
+    QVERIFY(!f.regionValue(1, QStringLiteral("vis")).toBool());
+    QVERIFY(!f.item(1)->isVisible());
+    f.stack().redo();
+    QVERIFY(f.regionValue(1, QStringLiteral("vis")).toBool());
+    QVERIFY(f.item(1)->isVisible());
 }
 
 void TestRegionMenu::deletedRegionComesBackWhole()
@@ -216,8 +241,10 @@
     RegionWindow f;
     QCOMPARE(f.drawClosed(kBox), 1);
     const QPolygon before = f.points(1);
+    const int steps = f.stack().count();
     QMenu* menu = menuOf(f);
     QVERIFY(f.choose(*menu, QStringLiteral("Delete")));
+    QCOMPARE(f.stack().count(), steps + 1);
     QCOMPARE(f.regionCount(), 0);
     QVERIFY(!f.item(1));
     // Undo brings back the same four points, closed, with four nodes on the item.
@@ -225,6 +252,13 @@
     QCOMPARE(f.points(1), before);
     QVERIFY(f.isClosed(1));
     QCOMPARE(f.itemNodeCount(1), 4);
+    // A second round shows that the region outlasts more than one undo.
+    f.stack().redo();
+    QCOMPARE(f.regionCount(), 0);
+    QVERIFY(!f.item(1));
+    f.stack().undo();
+    QCOMPARE(f.points(1), before);
+    QVERIFY(f.isClosed(1));
 }
 
 void TestRegionMenu::outlineInTheMakingHasNoMenuWithThePen()
